When a series has a side longer than 256, the reduced grid is sometimes sampled one step off. A series whose longest side is 440 or 880 yields a grid of 255 voxels on that side, although 256 fit. In a 960-pixel-wide image, cell column 4 takes source column 14, although it belongs to column 15. Rows and slices are affected in the same way.

Grid sizes and source positions should be exact for such series, so that reformats lose no cells and step evenly. Spacing must stay as it is, and so must series that need no reduction.

planCellVolume reduces all three axes by one common factor, the float s, which is 256 divided by the longest side, capped at 1. Each grid size is the side multiplied by s and truncated to int32_t. Each source position is the cell index divided by s, truncated again and clamped to the last pixel or slice. The design is sound, but both truncations act on values that carry float rounding error.

Most quotients of the form 256 / longest have no exact float representation, so s is slightly too small or slightly too large. This is harmless while the exact product or quotient lies well between two integers. It matters when the exact result is an integer, because an error in the last bit can then leave the float just below that integer, and truncation turns the tiny error into a whole step.

For the sizes, the critical case is always present, since the longest side times 256 / longest is exactly 256. With 440 columns as the longest side, s is rounded down to about 0.58181816. The product 440 * s comes out as about 255.99998 in single precision, so sizeX becomes 255. The spacing is still the pixel spacing divided by s, so the grid covers about 438.3 pixel widths instead of 440. The last cell takes source column 436, where a 256th cell would take column 438. A side of 880 fails in the same way, because its ratio is exactly half as large.

For the positions, the error matters when s is rounded up. With 960 columns, s is rounded up to about 0.26666668, and cell column 4 should take 4 * 960 / 256, which is exactly 15. The float quotient is about 14.999999, so the table holds 14. The first entries are therefore 0, 3, 7, 11, 14 where they should be 0, 3, 7, 11, 15. On an image whose stored value equals its column number, with slope 1 and intercept 0, that voxel holds 14 instead of 15. The same expression fills the row table and picks the source slice, so a coronal or sagittal cut can also show a slice taken one position too early.

The sizes and positions are really ratios of integers, so I want to compute them as integers. I keep the reduction as a pair, cells and pixels: 256 and the longest side when that side exceeds kCellMaxSide, otherwise 1 and 1. A grid size is then extent * cells / pixels, and a source position is index * pixels / cells. Integer division of non-negative values rounds down, which is the rule the present code intends. For 440 columns this gives 440 * 256 / 440 = 256 cells, and for cell 4 of 960 columns it gives 4 * 960 / 256 = 15.

I considered switching s to double, which would be a smaller change. It makes the error much smaller, but the truncation still sits exactly on an integer, so some side lengths could still fall below it. Adding a small epsilon before truncating needs a tolerance that someone has to justify for every size. Rounding to the nearest integer instead of truncating would change sizes and positions that are correct today. Integer arithmetic needs no such argument.

The products are formed in int64_t. A side multiplied by 256 could exceed int32_t for absurdly large extents, and widening costs nothing here because the plan computes only a few hundred entries per axis. The lower limit of one cell stays in the size helper. A thin series of 3 slices beside 1024 columns gives 3 * 256 / 1024 = 0, and it must still produce one cell slice.

The clamps to cols - 1, rows - 1 and n - 1 are no longer needed. When a size is extent * cells / pixels rounded down, the last index is smaller than extent * cells / pixels, so its position is strictly less than the extent. When the size was raised from 0 to 1, the only index is 0, which is always valid. I state this at the helper, because the tables are later used as offsets into pixel memory and a reader should not have to rederive the bound.

The spacing can stay a float division by s. It is not truncated, so the rounding of s only affects the last bits of a value in millimetres. I derive s from the same pair, and float(256) / float(longest) is the value used today, while 1 / 1 gives exactly 1 for an unreduced series. All three spacings therefore keep their present values, including spacingZ, which divides the averaged step by s.

Series with no side above 256 get the identity mapping, as they do now. Larger series change only where the float result fell on the wrong side of an integer: the grid may gain a cell on a side, or a voxel may come from the next pixel or slice. planCellVolume, fillCellVolume and buildCellVolume keep their signatures, so the reformat builders and the benchmark need no change. Code that consumes the grid probably takes its dimensions from the returned sizes, so 256 instead of 255 should pass through, and it is within the documented maximum.

A test should pin down both failures. A series with 440 columns, few rows and a few slices should give sizeX 256, and its last voxel in a row should come from column 438. A series with 960 columns and a ramp along x should give 15 at cell column 4. The same ramp along y would cover the row table. A 512-column case and one under 256 should stay as they are, with their spacing checked, to show that ordinary series are unaffected.

@@ -3,7 +3,8 @@
  * thread and records the grid sizes and spacing, plus, for every cell column, row and slice, which
  * source pixel or image to take. fillCellVolume then reads only those tables and the borrowed
  * pixel bytes, filling the cell slices in parallel. buildCellVolume runs both steps in sequence,
- * without cancellation.
+ * without cancellation. Grid sizes and source positions are computed in integers: a float that
+ * lands just below a whole number would be truncated to the cell or pixel before it.
  */
 #include "volume/cell_volume.h"
 
@@ -15,11 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vel {
 namespace {
 
 constexpr double kMinExtent = 0.001;
+
+// The reduction all three axes share, as a ratio of integers: `cells` grid cells stand for
+// `pixels` source pixels (or slices).
+struct Reduction {
+    int32_t cells = 1, pixels = 1;
+};
+
+// Brings the longest side down to kCellMaxSide; a series that already fits is not reduced.
+Reduction reductionFor(int32_t longestSide) {
+    if (longestSide <= kCellMaxSide) return {};
+    return {kCellMaxSide, longestSide};
+}
+
+// How many whole cells fit in `extent` source pixels, at least one.
+int32_t cellCount(int32_t extent, const Reduction& reduction) {
+    return std::max(1, int32_t(int64_t(extent) * reduction.cells / reduction.pixels));
+}
+
+// The source position each of the `count` cells of one axis takes, rounded down. With `count` from
+// cellCount every position lies inside the extent: the last cell starts before the extent ends,
+// and a count raised to one has only position 0.
+std::vector<size_t> sourcePositions(int32_t count, const Reduction& reduction) {
+    std::vector<size_t> positions;
+    positions.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(size_t(int64_t(i) * reduction.pixels / reduction.cells));
+    return positions;
+}
 
 int16_t toHu(int16_t stored, const CellSource::Slice& slice) {
     // Each stored value is rescaled with its own slice's slope and intercept, then clamped into
@@ -50,14 +81,17 @@
     const std::vector<OrderedSlice> slices = orderSlices(series);
     const int32_t n = int32_t(slices.size());
     const int32_t cols = int32_t(first.columns), rows = int32_t(first.rows);
-    // Example: 512 by 512 pixels with 300 slices gives s = 256/512 = 0.5. The grid becomes 256 by
-    // 256 by 150, and each spacing doubles. A series under 256 on every side keeps s = 1.
-    const float s = std::min(1.0f, float(kCellMaxSide) / float(std::max({cols, rows, n})));
+    // Example: 512 by 512 pixels with 300 slices gives 256 cells for 512 pixels. The grid becomes
+    // 256 by 256 by 150, and each spacing doubles. A series of at most 256 on every side keeps
+    // its size and spacing.
+    const Reduction reduction = reductionFor(std::max({cols, rows, n}));
+    // Only the spacing is scaled in floating point, as it is never truncated.
+    const float s = float(reduction.cells) / float(reduction.pixels);
     CellSource src;
     CellVolume& cell = src.shape;
-    cell.sizeX = std::max(1, int32_t(float(cols) * s));
-    cell.sizeY = std::max(1, int32_t(float(rows) * s));
-    cell.sizeZ = std::max(1, int32_t(float(n) * s));
+    cell.sizeX = cellCount(cols, reduction);
+    cell.sizeY = cellCount(rows, reduction);
+    cell.sizeZ = cellCount(n, reduction);
     cell.spacingX = first.pixelSpacingX / s;
     cell.spacingY = first.pixelSpacingY / s;
     // The step is averaged over the ordered key range. The max keeps a count of 1 from dividing by
@@ -65,13 +99,11 @@
     const double step = (slices.back().key - slices.front().key) / double(std::max(n - 1, 1));
     cell.spacingZ = float(std::max(kMinExtent, step)) / s;
 
-    for (int32_t i = 0; i < cell.sizeX; ++i)
-        src.columnOf.push_back(size_t(std::min(cols - 1, int32_t(float(i) / s))));
-    for (int32_t j = 0; j < cell.sizeY; ++j)
-        src.rowStart.push_back(size_t(std::min(rows - 1, int32_t(float(j) / s))) * size_t(cols));
-    for (int32_t k = 0; k < cell.sizeZ; ++k) {
-        const DicomImage& im =
-            series.images[slices[size_t(std::min(n - 1, int32_t(float(k) / s)))].imageIndex];
+    src.columnOf = sourcePositions(cell.sizeX, reduction);
+    for (size_t row : sourcePositions(cell.sizeY, reduction))
+        src.rowStart.push_back(row * size_t(cols));
+    for (size_t position : sourcePositions(cell.sizeZ, reduction)) {
+        const DicomImage& im = series.images[slices[position].imageIndex];
         src.slices.push_back({im.pixels.data(), im.rescaleSlope, im.rescaleIntercept});
     }
     return src;
